Saving over a character device or a named pipe should write the text into it. Today ReplaceFileContents treats such a target like an ordinary file: it prepares a new file beside it to take its name. A named pipe is therefore lost and its reader receives nothing, although the save reports success, and saving to /dev/null fails for an ordinary user. The device or pipe should stay in place and receive the text, also through a symbolic link. A pipe without a reader, or whose reader leaves midway, should give a reported failure, neither hanging on open nor ending the program. Ordinary files and appending stay as they are.

ReplaceFileContents has one strategy for whatever the path names. It resolves the path with FileNamedBy, creates a temporary file beside the result, gives that file the old one's owner and mode, and the finished temporary file then takes the old name in a rename. That is right for a regular file, because the old content survives until the new content is complete. It is wrong for a target that is an endpoint and holds no content of its own.

The stat call in the present code already fetches what is needed to tell these cases apart, but only st_uid, st_gid and st_mode & 07777 are used. The mask drops the file type bits, so a pipe's permissions are copied onto a regular file and the fact that it was a pipe is ignored. The stat also comes after the temporary file has been created, which is too late for choosing another route.

Take a named pipe with mode 0600 in a directory the user owns, a program reading from it, and the text "new\n". Under the present lines a temporary file is created beside the pipe, given mode 0600 and renamed over it. The result is Written, yet the reader gets none of the four bytes and the pipe's name now belongs to a regular file. Under the new lines the four bytes go into the pipe, the pipe keeps its name, and the result is Written because the text really was delivered.

The second example is /dev/null, saved to by an ordinary user. Today the temporary file would have to be created in /dev, which such a user normally may not write to, so the result is NotOpened with EACCES even though the device itself accepts writes from everyone. With the new route the device is opened directly and the save succeeds. /dev/full is a useful companion on Linux: the open succeeds, the write fails, and the caller gets NotWritten with ENOSPC.

So I want the type decided first. The stat moves to the top of ReplaceFileContents and runs on givenPath, and a small predicate, IsDeviceOrPipe, accepts S_ISCHR and S_ISFIFO. Block devices stay out on purpose, since writing a text over the start of a disk is not something a save should begin to do. Directories, sockets and block devices therefore keep going the way they go now.

Using givenPath rather than the resolved path matters for names such as /dev/stdout. On Linux that is a chain of links ending in an entry whose link text may describe a pipe without being a usable path, so resolving it textually can produce a name that does not exist. stat and open follow the links in the kernel and reach the right object. For an ordinary link to a regular file, stat on the link gives the same st_mode and owner as stat on its target, so the same result can serve the later fchown and fchmod through the exists flag.

The obvious alternative is to send these targets through AppendToFile, which already writes straight into an open descriptor. I decide against it because its open has no O_NONBLOCK, and opening a pipe for writing that way waits until somebody reads from it. The callers include the main window's file code, so a save to a pipe without a reader would probably freeze the interface. Changing the open in AppendToFile instead would alter appending, which nobody needs here.

The new function WriteIntoDeviceOrPipe therefore opens with O_NONBLOCK, which makes a pipe without a reader fail at once with ENXIO, returned as NotOpened. It also passes O_NOCTTY, so that saving to a terminal cannot make it the program's controlling terminal. Once the open has succeeded, O_NONBLOCK is cleared with fcntl. Otherwise a text larger than the pipe's free space would fail with EAGAIN although the reader is merely slow. The price is that a reader which stays connected but stops reading can still make the write wait, which is how a pipe normally behaves.

A reader that leaves midway needs its own care. The write then raises SIGPIPE, whose default action ends the process, so no error would ever reach the user. I do not want to depend on whether the program ignores that signal elsewhere, nor change the disposition for the whole process from a file helper. BrokenPipeSignalBlock blocks SIGPIPE in the calling thread around the write, consumes the signal if the write raised one, and restores the previous mask. The write then returns EPIPE, which becomes NotWritten. A SIGPIPE that was already pending beforehand is left pending.

Syncing is the remaining difference. Pipes and many character devices answer fsync with EINVAL, and AppendToFile already treats that as harmless. The new function needs the same rule, so I move it into SyncWhereSupported and call it from both. For AppendToFile the outcome is unchanged: EINVAL leaves error at 0, any other errno is stored, and the sync is still skipped after a failed write, so the truncation that follows sees the same value as before.

There is no rollback on this route, and there cannot be one: bytes that a device or reader has taken cannot be recalled. That does not weaken the promise about what a file held before, because neither kind of target holds a previous text that a new one could destroy. What still matters is that failure never passes for success, and each step from open to close reports its errno.

Callers need no change. They hand the FileWriteResult to ReportFileWrite, and the new route uses the existing outcomes: NotOpened when the open fails, NotWritten for everything after it. A file that does not exist yet makes stat fail, so exists is false and it is created through the temporary file as today. The existing test that saves "new\n" through link.txt should keep passing, provided the link leads to a regular file, since such a target skips the new branch.

Tests should pin down the pipe first: with a reader open, the save is ok, the reader gets exactly the text, and the path is still a FIFO. The same save through a symbolic link should leave both link and pipe in place. Without a reader, the result should be NotOpened with ENXIO, returned promptly. For a departing reader, a text larger than the pipe's capacity and a read end closed after a few bytes should give NotWritten with EPIPE while the test process survives. A save to /dev/null that succeeds completes the set.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
     return 0;
 }
 
+// Syncs what was written; 0 or the errno.
+int SyncWhereSupported(int descriptor) {
+    if (::fsync(descriptor) != 0 && errno != EINVAL) {
+        return errno; // EINVAL: a device or pipe that cannot be synced
+    }
+    return 0;
+}
+
 // The file a path names: the target of a symbolic link, else the path itself.
 std::string FileNamedBy(const std::string& path) {
     std::error_code error;
@@ -38,6 +47,11 @@
     }
     const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
     return error ? path : target.string();
+}
+
+// Whether text goes into the thing itself, which no file may replace: a character device or pipe.
+bool IsDeviceOrPipe(const struct stat& status) {
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
 }
 
 // A name for the temporary file beside `path` that no other file has; the file is created.
@@ -61,17 +75,80 @@
     return -1;
 }
 
+// While it lives, a write of this thread to a pipe whose reader has gone only fails with EPIPE;
+// the SIGPIPE that would end the program is held back and taken away.
+class BrokenPipeSignalBlock {
+public:
+    BrokenPipeSignalBlock() {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        wasPending_ = IsPending();
+        pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+    }
+    ~BrokenPipeSignalBlock() {
+        if (!wasPending_ && IsPending()) {
+            int taken = 0;
+            sigwait(&brokenPipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BrokenPipeSignalBlock(const BrokenPipeSignalBlock&) = delete;
+    BrokenPipeSignalBlock& operator=(const BrokenPipeSignalBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t brokenPipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes `text` into the device or pipe at `path`, which stays what it is.
+FileWriteResult WriteIntoDeviceOrPipe(const std::string& path, std::string_view text) {
+    // O_NONBLOCK: a pipe that nobody reads fails to open (ENXIO) instead of waiting for a reader.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return Failed(Outcome::NotOpened, errno);
+    }
+    // The writes do wait: a reader may be slower than the text is long.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    int error = 0;
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        const BrokenPipeSignalBlock signalBlock;
+        error = WriteAll(descriptor, text);
+    }
+    if (error == 0) {
+        error = SyncWhereSupported(descriptor);
+    }
+    if (::close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
+    return error == 0 ? FileWriteResult{} : Failed(Outcome::NotWritten, error);
+}
+
 } // namespace
 
 FileWriteResult ReplaceFileContents(const std::string& givenPath, std::string_view text) {
+    struct stat existing {};
+    const bool exists = ::stat(givenPath.c_str(), &existing) == 0;
+    if (exists && IsDeviceOrPipe(existing)) {
+        return WriteIntoDeviceOrPipe(givenPath, text);
+    }
     const std::string path = FileNamedBy(givenPath);
     std::string temporaryPath;
     const int descriptor = CreateTemporaryBeside(path, temporaryPath);
     if (descriptor < 0) {
         return Failed(Outcome::NotOpened, errno);
     }
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (exists) {
         // The replacement keeps the old file's permissions (and its group, where allowed).
         [[maybe_unused]] const int owned = ::fchown(descriptor, existing.st_uid, existing.st_gid);
         ::fchmod(descriptor, existing.st_mode & 07777);
@@ -109,8 +186,8 @@
     struct stat before {};
     const bool sizeKnown = ::fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode);
     int error = WriteAll(descriptor, text);
-    if (error == 0 && ::fsync(descriptor) != 0 && errno != EINVAL) {
-        error = errno; // EINVAL: a device or pipe that cannot be synced
+    if (error == 0) {
+        error = SyncWhereSupported(descriptor);
     }
     if (error != 0 && sizeKnown) {
         // What was appended in part is taken back: the file stays as it was.
